The object type list tests claim more than they check. The load test says a loaded type goes right after the selected one, but its world holds a single type, so a list that ignored the selection and appended at the end would pass too. Likewise, nothing checks that Save Object writes the row picked in Switch Objects when a different type is on the canvas. Both tests should use worlds where the wrong behaviour gives a different result, so that a regression in following the selection fails. Refused loads should also be shown to leave the order of the types alone.

The load test builds one type, Crate, makes a list with Crate selected and finally loads Spare. It then expects two types and Spare at index 1, with the message "right after the selected type". With one type in the world, the position after the selected type and the end of the list are the same index. The check therefore cannot fail for an insert that ignores the selection and appends at the end.

Take a loadItem that always appends. Under the present lines Spare lands at index 1, the count is 2, and both checks pass. With Barrel, Crate and Table in that order and Crate selected, the same faulty loadItem puts Spare at index 3. Index 2 then holds Table, so the check for Spare at index 2 fails. A correct loadItem gives Barrel, Crate, Spare, Table. An insert at the front already fails today, because Spare would be at index 0, and it still fails with the larger world.

I put a type on both sides of Crate instead of only after it. A single type after Crate would already expose appending, but Spare would still belong at index 1, so an insert at a constant index 1 would pass. With Barrel in front, the right index is 2, which is neither the first position, nor the last, nor the index the old check used. I compare all four positions by pointer, so a load that put Spare in the right place but disturbed a neighbour also fails.

The loop over the refused names needs the same care. It expects a count of 1, which has to become 3 in the larger world. The count alone does not show that the types kept their order, so I also check after each refused name that Crate is still at index 1. The existing comparison of the found Crate with the original pointer stays, and its comment should now name Crate, since the world no longer holds just one type.

Saving has a related gap. The existing save test adds Crate and shows it on the canvas before it opens the dialogs, so the shown type and the selected type are the same. A saveItem that wrote the shown type, or kept the name the list was opened with, would go unnoticed there. I could add types to that test, but it is mostly about refused names, and it would still start from the shown type. A separate test keeps each purpose clear.

The new save test shows Barrel, opens Switch Objects and presses DOWN once, so that Crate is selected while Barrel is still on the canvas. The three types differ in size: Barrel has one member, Crate has two and Table has three. After saving as Chest and reading the file back, two members mean that Crate was written. Writing the shown type would give one member, and writing the last type would give three. The offset of the second member, 2 and 1, confirms that the content is Crate's.

I assert the selected name before and after the DOWN key. If the dialog opened on another row, or the key did not move the selection, the test would stop there with a clear message instead of blaming the save. The list pointer is used only while the dialog is open, because ESC closes the dialog and the list goes with it. The file is read with readTypeFile through a ResourceStream, so the test does not depend on the byte layout.

These expectations rest on documented behaviour. The list's header says that items are inserted right after the selected row and that UP and DOWN select, and the named list puts a record at the end when no index is given. The fixture's addType probably relies on that default, and the checks of all four positions would expose it if it did not. No program code has to change, and the checks on the members, params and names of the loaded type stay as they are.

@@ -136,7 +136,11 @@
 };
 
 TEST_F(ObjectTypeFiles, SavedTypeLoadsBackAndBadOrTakenFilesAddNothing) {
+    // Crate stands between two other types, so that the place right after it is neither the first
+    // nor the last of the list.
+    ObjectType* barrel = addType("Barrel");
     ObjectType* crate = addType("Crate", {{0, 0}, {2, 1}});
+    ObjectType* table = addType("Table");
     crate->members.at(0)->params.set("Speed", 12);
     // Encoded after the param is set, so that Speed 12 is part of the bytes and can be checked
     // after loading.
@@ -156,23 +160,54 @@
     for (const char* bad : {"Crate", "Cut", "Empty", "Huge", "Bear", "Missing"}) {
         SCOPED_TRACE(bad);
         list.loadItem(bad);
-        EXPECT_EQ(world().customTypes.count(), 1);
-        // Comparing the pointer shows that the type in the world is still the same object, not an
+        EXPECT_EQ(world().customTypes.count(), 3);
+        EXPECT_EQ(world().customTypes.at(1), crate) << "still between its neighbours";
+        // Comparing the pointer shows that the Crate in the world is still the same object, not an
         // equal one loaded in its place.
         EXPECT_EQ(world().customTypes.find("Crate"), crate);
         EXPECT_EQ(crate->members.count(), 2);
     }
     list.loadItem("Spare");
-    ASSERT_EQ(world().customTypes.count(), 2);
+    ASSERT_EQ(world().customTypes.count(), 4);
     const ObjectType* spare = world().customTypes.find("Spare");
     ASSERT_NE(spare, nullptr);
-    EXPECT_EQ(world().customTypes.at(1), spare) << "right after the selected type";
+    // Appending would put Spare behind Table, at index 3.
+    EXPECT_EQ(world().customTypes.at(0), barrel);
+    EXPECT_EQ(world().customTypes.at(1), crate);
+    EXPECT_EQ(world().customTypes.at(2), spare) << "right after the selected type";
+    EXPECT_EQ(world().customTypes.at(3), table);
     ASSERT_EQ(spare->members.count(), 2);
     EXPECT_EQ(spare->members.at(1)->dx, 2);
     EXPECT_EQ(spare->members.at(0)->params.value("Speed"), 12);
     // The bytes were encoded from "Crate", so the first member takes its name from the file that
     // was loaded, not from the content.
     EXPECT_EQ(spare->members.at(0)->name, "Spare");
+}
+
+TEST_F(ObjectTypeFiles, SaveObjectWritesTheSelectedRowNotTheShownType) {
+    // Each type has its own number of members, which tells them apart in the saved file.
+    addType("Barrel");
+    addType("Crate", {{0, 0}, {2, 1}});
+    addType("Table", {{0, 0}, {1, 0}, {2, 0}});
+    show("Barrel");
+    type("b");
+    auto* list = listIn<ObjectTypeList>(editor()->switchObjects());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->selectedName(), "Barrel") << "the list opens on the shown type";
+    press(key::Down);
+    ASSERT_EQ(list->selectedName(), "Crate");
+    type("s");
+    ASSERT_TRUE(driver.shows("Save Object"));
+    retype("Chest");
+    type("s");
+    esc();
+    EXPECT_EQ(editor()->switchObjects(), nullptr);
+    ResourceStream stream(ResourceKind::Type);
+    auto back = readTypeFile(stream, "Chest");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->members.count(), 2) << "Crate, not Barrel or Table";
+    EXPECT_EQ(back->members.at(1)->dx, 2);
+    EXPECT_EQ(back->members.at(1)->dy, 1);
 }
 
 TEST_F(ObjectTypeFiles, SaveObjectWritesTheSelectedTypeAndRefusesNamesLeavingTheFolder) {
